When a row of a test table fails in `expect_rows`, the message gives the table's name and the row's text, but no line number, so the row has to be searched for by its text. A failure that `answer` records itself does not name the row, and a standard exception thrown while a row is handled ends the table there, without saying which row it was.

Failures recorded while a row is handled should give its file and line with its text. A standard exception should count as that row's failure, and the rows after it should still be checked.

`expect_rows` loops over `lines_of_file(table + ".table")`, turns each row into fields, and compares the last field with what `answer` returns for the others. The only context a failure gets is the text streamed into `EXPECT_EQ`: the table's name, ".table: " and the row. That identifies the row only if one then searches the table for that text, and it is ambiguous when two rows read the same.

The line number is missing because `lines_of_file` discards it. It reads the file with `std::getline`, skips empty lines and lines that begin with "# ", and returns bare strings. Counting the returned strings in `expect_rows` would not help, because the skipped lines are no longer known there and the count would drift from what an editor shows. The number has to be taken while the file is being read.

I don't want to change what `lines_of_file` returns. Several tests, such as the nesting, numbers and signals tests, loop over its result as plain strings. So the reading moves into a file-local helper, `placed_lines`, which returns each kept line together with its place, and `lines_of_file` becomes a loop that copies out the texts. The filter and the "cannot read " exception move along unchanged, so callers get the same strings in the same order and the same error for an unreadable or empty file.

The type for such a pair already exists: `Transcript::Line` has a `place`, documented as file:line, and a `text`. `read_transcripts` already builds that form by joining the file name, a colon and a running number. I put the joining into a small `place_of` and use it in both spots, so that tables and transcripts keep the same form. Transcripts still pass only the file name, so their places don't change, while a table passes the name that `expect_rows` was given, folder included.

For the message I prefer `SCOPED_TRACE` to a longer text behind `EXPECT_EQ`. A streamed message belongs to that one assertion only. `answer` is an arbitrary function, and if it makes an expectation of its own, a failure there carries nothing about the row today. A trace that is set before the row is handled is attached to every failure recorded in the same thread during that iteration, including the comparison's. The streamed text then becomes redundant, so I drop it.

Exceptions need more than a trace. If `answer` throws, the exception leaves `expect_rows`, and by the time GoogleTest reports it the trace has been destroyed with its scope. The same holds if `bytes_of_row` throws, which a broken hex escape in a table probably causes. The rows behind it are also never compared. So I catch `std::exception` inside the loop and record it with `ADD_FAILURE`, with the trace declared outside the `try` block so that it is still alive in the handler. The test still fails, as it does today, but it now says where, and the loop moves on.

Continuing after a throw fits how the loop already behaves: `EXPECT_EQ` is non-fatal, so a mismatch doesn't stop the table either. I catch only `std::exception`, because that is what offers a `what()` to print; anything else propagates as before. Reading the table stays outside the `try`, so a missing table still throws out of `expect_rows` instead of being taken for a bad row.

Take a table demo.table whose first line is "# pairs", whose second is empty, whose third is "a | b" and whose fourth is "c | c", with an `answer` that returns the first field. Today the third line fails with "demo.table: a | b". With the new code the failure carries a trace reading "demo.table:3: a | b". The number is 3, although this is the first row that is kept, because `placed_lines` increments its counter before it decides whether to skip a line. The fourth line passes in both cases.

Now let `answer` throw `std::out_of_range("no such key")` for "a" in the same table. Today that exception leaves `expect_rows` during the third line, and "c | c" is never compared. With the new code, a failure saying "the row threw no such key" is recorded, with the trace "demo.table:3: a | b", and "c | c" is compared afterwards.

A test should pin down that skipped lines are counted, that a throwing row does not stop the next one, and that `lines_of_file` still returns only the texts. GoogleTest's facilities for expecting failures would suit the first two, though they need a small table written for the purpose. The overview comment at the top also needs correcting, since it says that `expect_rows` reads its table through `lines_of_file`, which will no longer hold. I also include `<exception>` directly, because the handler names `std::exception`.

@@ -2,14 +2,17 @@
  * Turns the text forms that tests are written in into bytes and structure: escape sequences,
  * quoted argument words, table rows split at " | ", and session files split into named
  * transcripts. unescape is the base that split_arguments, bytes_of_field and through it
- * bytes_of_row build on. expect_rows reads a table through lines_of_file and bytes_of_row and
- * compares the last field of each row with what `answer` makes of the others. read_transcripts
- * visits files in sorted order, so the tests come out in a stable order.
+ * bytes_of_row build on. placed_lines reads a file with the place of each line; lines_of_file
+ * hands on its texts alone. expect_rows reads a table through placed_lines and bytes_of_row and
+ * compares the last field of each row with what `answer` makes of the others; a failure names the
+ * place of its row. read_transcripts visits files in sorted order, so the tests come out in a
+ * stable order.
  */
 #include "tests/sessions/text_forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
   // A field that begins with a quote ends at its closing quote, keeping inner blanks; any other
   // field is unescaped whole, with quotes as plain bytes.
   return field.starts_with('"') ? unescape(std::string_view(field).substr(1)) : unescape_all(field);
+}
+
+// Where a line stands, as file:line.
+std::string place_of(const std::string& file, int number) {
+  return file + ":" + std::to_string(number);
+}
+
+// The lines that lines_of_file gives, each with its place.
+std::vector<Transcript::Line> placed_lines(const std::string& name) {
+  std::vector<Transcript::Line> lines;
+  std::ifstream file(ZAN_TESTS "/" + name);
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    if (!text.empty() && !text.starts_with("# ")) lines.push_back({place_of(name, number), text});
+  }
+  // An unreadable file and a file with no lines left both throw.
+  if (lines.empty()) throw std::runtime_error("cannot read " + name);
+  return lines;
 }
 
 } // namespace
@@ -80,11 +103,7 @@
 
 std::vector<std::string> lines_of_file(const std::string& name) {
   std::vector<std::string> lines;
-  std::ifstream file(ZAN_TESTS "/" + name);
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && !line.starts_with("# ")) lines.push_back(line);
-  // An unreadable file and a file with no lines left both throw.
-  if (lines.empty()) throw std::runtime_error("cannot read " + name);
+  for (const Transcript::Line& line : placed_lines(name)) lines.push_back(line.text);
   return lines;
 }
 
@@ -109,11 +128,19 @@
 }
 
 void expect_rows(const std::string& table, const std::function<std::string(const Fields&)>& answer) {
-  for (const std::string& row : lines_of_file(table + ".table")) {
-    Fields fields = bytes_of_row(row);
-    const std::string wanted = fields.back();
-    fields.pop_back();
-    EXPECT_EQ(answer(fields), wanted) << table << ".table: " << row;
+  for (const auto& [place, row] : placed_lines(table + ".table")) {
+    // Stands outside the try, so that failures of `answer` itself and the one recorded in the
+    // handler name the row as well.
+    SCOPED_TRACE(place + ": " + row);
+    try {
+      Fields fields = bytes_of_row(row);
+      const std::string wanted = fields.back();
+      fields.pop_back();
+      EXPECT_EQ(answer(fields), wanted);
+    } catch (const std::exception& error) {
+      // Only this row has failed; those after it are still compared.
+      ADD_FAILURE() << "the row threw " << error.what();
+    }
   }
 }
 
@@ -145,7 +172,7 @@
     std::ifstream file(path, std::ios::binary);
     int number = 0;
     for (std::string text; std::getline(file, text);) {
-      const std::string place = path.filename().string() + ":" + std::to_string(++number);
+      const std::string place = place_of(path.filename().string(), ++number);
       if (!text.starts_with("== ")) {
         // Each other line goes to the transcript begun last; while none has begun it is dropped.
         if (!found.empty()) found.back().lines.push_back({place, text});
